Several registry tests hold REGEDIT4 texts and lists of key paths in which quotes, backslashes and line ends are escaped by hand. A malformed text is expected to fail at a given line, yet that line can only be found by counting \n sequences inside one long literal. Make the malformed texts, the two import files and the path lists readable as the registry file or the key path itself, so that a reader can check an expected line number or path by eye. The strings that the tests use must stay the same, character for character, and no check may be lost.

The registry tests are mostly about text: REGEDIT4 files that are read, refused or merged, and key paths separated by backslashes. Both kinds of text are full of characters that an ordinary C++ literal has to escape. Value names and string data stand in quotes, most key paths contain backslashes, and every line ends in a line break. The result is that the interesting part of a test case, the text itself, is the hardest part to read.

The table of malformed files shows this best. Each entry packs a whole file into one literal and puts the line of the expected fault beside it. To confirm the 3 next to the entry with the unclosed quote, I have to scan for the \n sequences, count them, and keep them apart from the escaped quotes and backslashes around them. The line number is a central part of what the case claims, because `regLastError()` is documented to name the file and line for `kRegBadFile`. It should be the easiest thing to verify.

The entry about an unknown escape is the most awkward one. Its last line is written as \"x\"=\"a\\tb\"\n, where the doubled backslash is the whole point: the file must contain a backslash followed by a t, and not a tab. Leaving out one backslash still compiles and silently plants a tab character, which is a different case. The entry with the dangling hex continuation has a similar trap, since it ends in three backslashes and an n, meaning one backslash followed by a line end.

Raw string literals are the idiom made for this. Within the delimiters, quotes and backslashes stand for themselves, and a line break in the source is a line break in the string. The code already relies on `std::filesystem`, so it is compiled as C++17 or later, and raw strings have been available since C++11. No header is needed, and the type of the literal is still an array of const char, so everything that accepts the present literals accepts these too.

Taking the escape case as an example, the present literal gives the line REGEDIT4, then the key header for A, then a value line with the visible characters "x"= and "a\tb" together with their quotes and backslash, ten in all. With line ends, the three lines have 9, 23 and 11 characters, so the string has 43. The raw form gives the same 43 characters, but the source now shows three lines, and the faulty one is visibly the third.

For the paths, the literal "A\\\\B" denotes the four characters A, backslash, backslash, B. Written raw, it shows exactly those four characters between its parentheses. The comment above that loop speaks of empty components in the middle, at the start and at the end, and the three raw paths make each of these visible at once. The fourth entry, "bad\nname", stays an ordinary literal. There the escape is clearer than a real line break in the middle of a braced list would be.

I considered splitting each file text into one ordinary literal per line and letting the compiler concatenate them. That would make the line numbers countable, but it would keep every escaped quote and backslash, which is the larger part of the noise. Another way would be a helper that joins a list of lines, but it would need its own rule for the final line end and would still leave the escapes. A raw literal solves both problems without any new function.

The position of the opening delimiter matters. The text has to begin directly after it, on the same source line. If the first line were moved down for a neater layout, the string would start with an empty line. Every expected line number would then be off by one, and the header would no longer be the first line. For the same reason the contents stand at the left margin in spite of the surrounding indentation, because leading spaces would become part of the file. I want a short comment above the table saying so, since a later tidy-up could easily break it.

The closing delimiter goes on a line of its own, which preserves the final line end that each of these texts has today. The continuation case deserves extra attention, because a backslash at the end of a source line normally splices it with the next one. Inside a raw string the standard undoes that splicing, so both the backslash and the line end survive. This is exactly the input the case needs: a value that promises another line, followed by the end of the file. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe throughout.

The import test has two such texts. The refused file must fail at line 4, which is where its invalid dword stands. In raw form it is a four-line listing with the fault on its last line, so the number can be checked directly. A brief comment is worth having there, because the lines before the fault ask for a key to be deleted and another to be created, and that is what makes the comparison with `before` meaningful. The accepted file mixes a tree deletion, a value deletion and additions, and its blank lines become real blank lines that separate the sections.

The expected order of deletion in the tree walk is currently built inside `EXPECT_EQ`, as a parenthesised vector wrapped over three lines. I prefer a named `expected` vector with one raw path per line, compared afterwards. The sequence then reads from top to bottom, with the deepest keys ahead of their parents as the comment says. It also keeps these literals out of macro arguments. Some older GCC releases mishandle raw strings that span lines there. These paths are single-line, so this is only a precaution, but the comparison also becomes simpler to read.

I do not intend to turn every literal with a backslash into a raw one. A call that passes just "SOFTWARE\\T" has a single escape and is easy to read, and the calls next to the path lists can keep that form. The gain lies where escapes pile up, in whole files and in lists of paths that are meant to be compared with one another. A path such as SOFTWARE\T\A\A2\Deep, with four separators in 20 characters, is a fair example of the second kind.

No new test case is needed, because the behaviour under test does not change and the present checks already guard the conversion. The line numbers beside the malformed texts would probably catch a stray line at the start, and the position asked for in the refused import would do the same. The full comparison of the deletion order catches a mistyped path. What I have to verify by hand is that each raw text equals its escaped predecessor, above all in the unknown escape, the continuation and the blank lines, where a slip could turn one valid case into another.

One remaining risk concerns the source itself. A line break in a raw string comes from the source, so an editor that reindents or trims these lines would alter test data. None of the texts depends on trailing spaces, and none contains a carriage return, so ordinary source with plain line ends gives precisely the strings used today. The comment above the table covers the indentation, which is the change somebody is most likely to make with good intentions.

@@ -338,7 +338,7 @@
 }
 
 TEST_F(RegistryTest, KeyTreeIsDeletedDeepestFirst) {
-  for (const char* p : {"SOFTWARE\\T\\A\\A1", "SOFTWARE\\T\\A\\A2\\Deep", "SOFTWARE\\T\\B", "SOFTWARE\\Keep"})
+  for (const char* p : {R"(SOFTWARE\T\A\A1)", R"(SOFTWARE\T\A\A2\Deep)", R"(SOFTWARE\T\B)", R"(SOFTWARE\Keep)"})
     regCloseKey(create(p));
   // Nothing may be removed by this refused call, since the walk below expects to find the full
   // tree.
@@ -349,9 +349,15 @@
   EXPECT_TRUE(deleteTreeByWalk("SOFTWARE\\T", &deleted));
   // A key appears after everything below it: Deep before A2, A1 and A2 before A, and A and B
   // before T.
-  EXPECT_EQ(deleted, (std::vector<std::string>{"SOFTWARE\\T\\A\\A1", "SOFTWARE\\T\\A\\A2\\Deep",
-                                               "SOFTWARE\\T\\A\\A2", "SOFTWARE\\T\\A", "SOFTWARE\\T\\B",
-                                               "SOFTWARE\\T"}));
+  const std::vector<std::string> expected = {
+      R"(SOFTWARE\T\A\A1)",
+      R"(SOFTWARE\T\A\A2\Deep)",
+      R"(SOFTWARE\T\A\A2)",
+      R"(SOFTWARE\T\A)",
+      R"(SOFTWARE\T\B)",
+      R"(SOFTWARE\T)",
+  };
+  EXPECT_EQ(deleted, expected);
   HKEY key = nullptr;
   EXPECT_EQ(regOpenKey(localMachine(), "SOFTWARE\\T", kKeyRead, &key), kRegNotFound);
   // The handle started as null and must still be null after the failed open.
@@ -363,7 +369,7 @@
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelowInOneChange) {
-  for (const char* p : {"SOFTWARE\\T\\A\\B", "SOFTWARE\\T\\C"}) regCloseKey(create(p));
+  for (const char* p : {R"(SOFTWARE\T\A\B)", R"(SOFTWARE\T\C)"}) regCloseKey(create(p));
   HKEY open = nullptr;
   // Opened before the deletion, so that a handle outlives its key.
   ASSERT_EQ(regOpenKey(localMachine(), "SOFTWARE\\T\\A", kKeyAllAccess, &open), kRegOk);
@@ -401,7 +407,7 @@
   HKEY key = nullptr;
   // The first three paths have an empty component, in the middle, at the start and at the end. The
   // last has a line break, which a key header of one line could not hold.
-  for (const char* bad : {"A\\\\B", "\\A", "A\\", "bad\nname"}) {
+  for (const char* bad : {R"(A\\B)", R"(\A)", R"(A\)", "bad\nname"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(regCreateKey(localMachine(), bad, kKeyAllAccess, &key), kRegInvalidParameter);
     EXPECT_EQ(key, nullptr);
@@ -423,18 +429,51 @@
   // Each text has one fault. The dword has nine digits where 32 bits take at most eight, and the
   // hex value promises a continuation that never comes. Deleting a value with "=-" is legal in an
   // import file but not in the registry file itself, hence the word "import" in its message.
+  //
+  // The texts stand here as they do in the file. Line 1 begins right after the opening parenthesis
+  // and the others at the left margin, since a line break or an indent would become part of the
+  // text.
   const BadFile cases[] = {
-      {"Windows Registry\n", 1, "REGEDIT4"},
-      {"REGEDIT4\n\n\"x\"=\"1\"\n", 3, "before the first key"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n", 2, "not under HKEY_LOCAL_MACHINE"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", 2, "]"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"open\n", 3, "closing quote"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:123456789\n", 3, "dword"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,zz\n", 3, "zz"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\\\n", 3, "end of the file"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=-\n", 3, "import"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"a\\tb\"\n", 3, "escape"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\ngarbage\n", 3, "neither"},
+      {R"(Windows Registry
+)", 1, "REGEDIT4"},
+      {R"(REGEDIT4
+
+"x"="1"
+)", 3, "before the first key"},
+      {R"(REGEDIT4
+[HKEY_CURRENT_USER\A]
+)", 2, "not under HKEY_LOCAL_MACHINE"},
+      {R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A
+)", 2, "]"},
+      {R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A]
+"x"="open
+)", 3, "closing quote"},
+      {R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A]
+"x"=dword:123456789
+)", 3, "dword"},
+      {R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A]
+"x"=hex:01,zz
+)", 3, "zz"},
+      {R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A]
+"x"=hex:01,\
+)", 3, "end of the file"},
+      {R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A]
+"x"=-
+)", 3, "import"},
+      {R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A]
+"x"="a\tb"
+)", 3, "escape"},
+      {R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A]
+garbage
+)", 3, "neither"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -467,7 +506,13 @@
   std::string before = vztest::readFile(regFile());
 
   std::string bad = root() + "/bad.reg";
-  vztest::writeFile(bad, "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"n\"=dword:xyz\n");
+  // The fault is in the last line, after a deletion and a new key that must not take effect
+  // either.
+  vztest::writeFile(bad, R"(REGEDIT4
+[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]
+[HKEY_LOCAL_MACHINE\SOFTWARE\New]
+"n"=dword:xyz
+)");
   EXPECT_EQ(regImport(bad.c_str()), kRegBadFile);
   EXPECT_NE(regLastError().find("bad.reg: line 4:"), std::string::npos) << regLastError();
   EXPECT_EQ(vztest::readFile(regFile()), before);
@@ -475,10 +520,17 @@
   std::string good = root() + "/good.reg";
   // The good file uses each kind of change: a key deleted together with its child, a value
   // deleted, and a value and a nested key added.
-  vztest::writeFile(good,
-                    "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\n"
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mixed]\n\"gone\"=-\n\"new\"=dword:00000002\n\n"
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New\\Deep]\n@=\"x\"\n");
+  vztest::writeFile(good, R"(REGEDIT4
+
+[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Mixed]
+"gone"=-
+"new"=dword:00000002
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\New\Deep]
+@="x"
+)");
   ASSERT_EQ(regImport(good.c_str()), kRegOk) << regLastError();
   EXPECT_EQ(regOpenKey(localMachine(), "SOFTWARE\\Old", kKeyRead, &key), kRegNotFound);
   ASSERT_EQ(regOpenKey(localMachine(), "SOFTWARE\\Mixed", kKeyRead, &key), kRegOk);
